When the client asks a list box for more rows, the rows already sent are skipped by count alone. If the table changes between the two requests, a deleted record makes another one go missing, an added record makes a row appear twice, and a table left with fewer records than rows sent gives a negative result that reads as an error.

For lists whose rows carry keys, asking for more should send the records whose keys have no row yet. Numbering should follow the rows recorded as sent, including those of a fill cut short by an error. Old clients' value rows stay skipped by position, but the result must not go negative for them either.

The weak spot is how `lst_more` continues a list. It passes `d->sent_count` to `lstbox_fill` as `skip`, and the fill starts again at the first record and reads `skip` records past before it sends any row. That is right only while the table holds the same records in front of the continuation point as it did during the earlier fill. Nothing in these lines checks that it does, and a list box waits for a user, so other changes to the table in the meantime are quite plausible.

Take a list with `x` equal to 24, so that `every` is 3, over keys 10, 20, 30, 40 and 50. The client receives rows for 10, 20 and 30, then answers the question with a stop, and `sent_count` is 3. If record 20 is deleted before the next request, the present loop reads past 10, 30 and 40 and sends only 50, as row 4. Record 40 never reaches the client, and no error says so.

An insertion fails the other way. With 15 added to the original five records, the loop reads past 10, 15 and 20, then sends 30 a second time as row 4, followed by 40 and 50 as rows 5 and 6. The user sees 30 twice and never sees 15. Neither outcome is a matter of taste: one loses a record and the other shows a false duplicate.

The third failure is in the return value. The fill ends with `return rows - skip`, and the skip loop counts `rows` only for the records it really reads. If everything except key 10 is deleted, `rows` stops at 1 and the function returns -2. The convention here is that a negative number is an error, so a shrunken table looks like a failure whose number means nothing. It should simply report that no rows were added.

The information needed to do better is already stored. Each row sent is recorded in `d->sent` as a two-byte length and its bytes, and `lst_answer` scans that block to check a client's answer. For a list whose rows carry keys, the question for each record read again is therefore not how many came before it, but whether its key is already in that block. The continuation should ask exactly that.

I considered seeking directly to the last key sent and reading on from there. It would save reading the earlier records, but the deleted record may be that very key, some tables probably cannot be read by key at all, and records sharing the last key would need special care. Reading from the first record, as the present code does, avoids those questions. What changes is only the test that decides which records are passed over.

I also considered a cursor that moves through `d->sent` alongside the records, since both start in key order. That breaks after one insertion: a late record such as 15 gets its row at the end, so the stored keys become 10, 20, 30, 15, 40, 50. On the next request a forward cursor would jump to 15 and then fail to find 20. A lookup that ignores order does not have this problem, so I build an `std::unordered_map` from key bytes to the number of rows with that key.

The count in that map matters because two records may share a key. If two rows were sent for one key and the table holds three such records, the first two use up the count and the third is sent. A plain set would hide the third for good, which the positional code does not do. Records with the same key cannot be told apart by it, so the guarantee is about how many rows a key has, not about which of the equal records each row came from.

Lists with `d->values` set are different. Their stored bytes are packed column values for an old client, and values do not identify a record. A column may change between fills, or may depend on state that moves on with each evaluation, and comparing values could then send the whole list again. For these lists I keep the positional rule, where each stored row accounts for one record read. That leaves their column expressions unevaluated on the skipped records, as today.

With the new code, the row count starts at the number of rows found in `d->sent`, and the result is the count at the end minus that starting number. It can no longer be negative unless a real error occurs. In the deletion example, 10 and 30 are passed over, 40 goes out as row 4 and 50 as row 5. In the insertion example, 15 is sent as row 4, 40 as row 5 and 50 as row 6. With only 10 left, the result is 0.

Counting the stored keys instead of trusting `sent_count` also settles what happens after an error. Rows may have been sent and recorded before a fill failed, while `sent_count` is assigned only near the end of the function. If lookup by key were combined with that older number, the next rows could reuse numbers the client already has. Taking both the keys and the starting number from the same block keeps them consistent. A further request then continues after the recorded rows, even when the first fill was the one that failed.

The row limit stays at the top of the loop and compares against the total number of rows, so continuing does not grant a fresh allowance. If that total has already reached the limit, the fill stops at the first record instead of reading past all the earlier ones. The modulo test for asking the client also uses the same running total. With an unchanged table the numbering of further rows is therefore what it is now.

Since two places now read the length-prefixed block, I want one small reader for it, used by both `lst_answer` and the new lookup. It stops at the end of the block or at an entry that would run past it, which matches the acceptance test in the present scan. The `skip` number becomes a yes-or-no parameter, because the fill only needs to know whether it continues an earlier one. A plain fill still forgets the old keys, and an expansion under a row still leaves them in place.

Tests should pin down the three table changes on a list of mode 0: a deletion among the sent rows, an insertion among them, and a table shorter than the rows sent. A second request after the insertion is worth having, because it is the case that defeats an order-dependent lookup. I would add records sharing a key, a `values` list on a shortened table, and an unchanged table whose row messages should match the present ones. Together these cover both the new rule and the parts that must not move.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "core/text/text.h"
 #include "core/wire/wire.h"
@@ -148,6 +149,18 @@
   return n < 0 ? n : st_var(vd, idx, n, v);
 }
 
+// The key of d->sent at *at into *key and *len, *at moved after it. False
+// at the end of the keys (or at a key that would run past it).
+bool lstbox_sentkey(const ListBoxDesc* d, int32_t* at, const uint8_t** key, int* len) {
+  if (d->sent == nullptr || *at + 2 > d->sent_len) return false;
+  const int n = (d->sent[*at] << 8) | d->sent[*at + 1];
+  if (*at + 2 + n > d->sent_len) return false;
+  *key = d->sent + *at + 2;
+  *len = n;
+  *at += 2 + n;
+  return true;
+}
+
 // Evaluates the chosen-row condition on the current record: 1 holds.
 int lstbox_cond(CodeUnit* u, int cond) {
   EvalTemp v;
@@ -235,13 +248,13 @@
     pos += kWireHead + used;
   }
   if (pos != n) return seterr(E_BADANSWER, "lst_take");
-  for (int32_t at = 0; d->sent != nullptr && at + 2 <= d->sent_len;) {
-    const int len = (d->sent[at] << 8) | d->sent[at + 1];
-    if (len == n && at + 2 + len <= d->sent_len && std::memcmp(d->sent + at + 2, k, static_cast<size_t>(n)) == 0) {
+  const uint8_t* key = nullptr;
+  int len = 0;
+  for (int32_t at = 0; lstbox_sentkey(d, &at, &key, &len);) {
+    if (len == n && std::memcmp(key, k, static_cast<size_t>(n)) == 0) {
       std::memcpy(kv, k, static_cast<size_t>(n));
       return n;
     }
-    at += 2 + len;
   }
   return seterr(E_BADANSWER, "lst_take");
 }
@@ -371,14 +384,46 @@
   return rd_recrng(d->slot, d->key, d->hint, 0, nullptr, nullptr, RM_FIRST | kModeSel, 0, 1);
 }
 
-// The fill: the rows from the first record, the first `skip` of them read
-// past (sent already), the others sent; see lst_fill. With `from` (a key
+// The rows sent before a fill that goes on after them: those whose record
+// was not met again yet, and how many of them each key has (records may
+// share a key).
+struct SentRows {
+  int left = 0;
+  std::unordered_map<std::string, int> keys;
+};
+
+// The rows recorded in d->sent into *s. The rows of an old client are
+// counted only: their values name no record.
+void lstbox_sentrows(const ListBoxDesc* d, SentRows* s) {
+  const uint8_t* key = nullptr;
+  int len = 0;
+  for (int32_t at = 0; lstbox_sentkey(d, &at, &key, &len); ++s->left)
+    if (!d->values) ++s->keys[std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(len))];
+}
+
+// Whether the current record (key kv, n bytes) has its row among those of
+// *s, that row then taken out of them. The rows of an old client stand
+// for the records in turn.
+bool lstbox_hasrow(const ListBoxDesc* d, SentRows* s, const uint8_t* kv, int n) {
+  if (s->left == 0) return false;
+  if (!d->values) {
+    const auto it = s->keys.find(std::string(reinterpret_cast<const char*>(kv), static_cast<size_t>(n)));
+    if (it == s->keys.end()) return false;
+    if (--it->second == 0) s->keys.erase(it);
+  }
+  --s->left;
+  return true;
+}
+
+// The fill: the rows from the first record; see lst_fill. With `more`, it
+// goes on after the rows sent: the records that have one are passed over,
+// the others sent and numbered on (lst_more). With `from` (a key
 // value), the rows under that key: for a tree list the children of the
 // record of that key, for a pick list its next key level (lst_expand).
 // The records under a key are read as a range of the list's key, and
 // only while they stay under it (a table that keeps no bounds on a key:
 // all its records walked, those under the key sent).
-int lstbox_fill(ListBoxDesc* d, CodeUnit* u, int cond, uint8_t* chosen, int* chosen_len, int skip,
+int lstbox_fill(ListBoxDesc* d, CodeUnit* u, int cond, uint8_t* chosen, int* chosen_len, bool more,
                 const uint8_t* from) {
   if (chosen_len != nullptr) *chosen_len = 0;
   int r = lst_slot(d);
@@ -400,7 +445,10 @@
   } else if (from != nullptr) {
     std::memcpy(under, from, kKeyValSize);
   }
-  if (skip == 0 && from == nullptr) lst_forget(d);
+  SentRows sent;
+  if (more) lstbox_sentrows(d, &sent);
+  else if (from == nullptr) lst_forget(d);
+  const int before = sent.left;
   const int limit = scr_sv().tmrmxl > 0 ? scr_sv().tmrmxl : 9999;
   const int every = d->x >= 8 ? d->x / 8 : 10;
   // Rows of a pick list: one a key level from the level at which the
@@ -411,12 +459,10 @@
   std::memcpy(prev, under, kKeyValSize);
   const int first = from != nullptr ? d->sent_count : 0;
   r = def_sel(d->slot, d->unit, d->key);
-  int rows = 0, records = 0;
+  int rows = before;
   bool walk = true;
   if (r >= 0) r = lstbox_mark(d, 36);
   if (r >= 0) r = lstbox_first(d, under, &walk);
-  for (; r >= 0 && r <= kTabNear && records < skip; ++records, ++rows)
-    r = rd_reco1(d->slot, d->key, d->hint, 0, RM_NEXT, nullptr, kModeSel, 1);
   while (r >= 0 && r <= kTabNear) {
     if ((d->mode == 0 || tree) && rows >= limit) break;
     uint8_t kv[kKeyValSize];
@@ -431,17 +477,17 @@
       r = off;
       break;
     }
-    if (off > 0) {
-      // Past the records under the key asked for; in a walk, one before
-      // them or apart from them, passed over.
-      if (!walk) {
-        r = kTabNotFound;
-        break;
-      }
+    if (off > 0 && !walk) {
+      // Past the records under the key asked for.
+      r = kTabNotFound;
+      break;
+    }
+    // Passed over: in a walk, a record before those under the key or apart
+    // from them; in a fill that goes on, a record that has its row.
+    if (off > 0 || lstbox_hasrow(d, &sent, kv, kvlen)) {
       r = rd_reco1(d->slot, d->key, d->hint, 0, RM_NEXT, nullptr, kModeSel, 1);
       continue;
     }
-    ++records;
     if (d->values) {
       // An old client: the row's values stand for the key.
       ++rows;
@@ -491,24 +537,24 @@
   }
   if (d->first_count == 0) d->first_count = rows;
   d->sent_count = rows;
-  return rows - skip;
+  return rows - before;
 }
 
 }  // namespace
 
 int lst_fill(ListBoxDesc* d, CodeUnit* u, int cond, uint8_t* chosen, int* chosen_len) {
-  return lstbox_fill(d, u, cond, chosen, chosen_len, 0, nullptr);
+  return lstbox_fill(d, u, cond, chosen, chosen_len, false, nullptr);
 }
 
 int lst_more(ListBoxDesc* d) {
   // A pick list or a tree is sent whole, level by level (lst_expand).
   if (d->mode == 1) return 0;
-  return lstbox_fill(d, nullptr, 0, nullptr, nullptr, d->sent_count, nullptr);
+  return lstbox_fill(d, nullptr, 0, nullptr, nullptr, true, nullptr);
 }
 
 int lst_expand(ListBoxDesc* d, const uint8_t* kv) {
   if (d->mode != 1 || d->values) return lst_more(d);
-  return lstbox_fill(d, nullptr, 0, nullptr, nullptr, 0, kv);
+  return lstbox_fill(d, nullptr, 0, nullptr, nullptr, false, kv);
 }
 
 int lst_seek(ListBoxDesc* d, const uint8_t* kv) {
